The effects benchmark compares the engine's frames with SDL's and with frames drawn at once, but it has no figure for a frame that repeats the one before. Saving work on such frames is a main purpose of the device's kept frames. Please time repeated frames of the hall's effects and of the twelve systems at their bound, and check that neither costs noticeably more than its existing engine benchmark.

The ratios in `main` set the engine against SDL drawing the same triangles, and `BM_EngineEffects` against `BM_EngineEffectsAtOnce`. None of them covers a frame identical to its predecessor. The device, when it draws on the processor, keeps a frame's draws and redraws only where they differ from the last frame's, so a still picture should cost little more than filling the vertex buffers and comparing. If that saving shrank, or the comparison became expensive, no figure here would show it directly.

`BM_TwelveSystemsAtTheBound` does not fill the gap, although its systems probably do not move between iterations. `CBenchDevice::Finish` documents that the next frame is redrawn only where it differs when both frames begin with a whole clear; otherwise it is drawn whole. As far as I can tell, that benchmark makes no clear, so it measures the full fill, which is what its comparison with `BM_SdlTwelveSystems` needs. I therefore leave it as it is and add separate benchmarks. `BM_StillEffects` draws the first hall every time instead of taking turns between the two, and `BM_TwelveSystemsStill` draws the twelve systems after a clear. Both go through one helper, `RunStillFrames`, so the clear, draw and finish sequence is the same for both.

The first frame needs care. Whatever was drawn before the benchmark starts is a different picture, and after `BM_SdlTwelveSystems` the device has also been told, through `GetRenderer`, to draw the next frame whole. The helper therefore draws one frame outside the timed loop, and every timed frame follows an identical one. This matters most when the library runs only a few iterations, where one full redraw of the twelve systems would distort the average. `GetTwelve` is also called before the helper, so building the systems stays out of the timing.

For the limits I compare each still benchmark with its existing engine counterpart in the same unit, at 1.1. A tighter limit such as 0.5 is tempting for the processor path, but `SDL_VIDEODRIVER` may select a GPU renderer, where frames are not kept and a still frame costs about as much as a changing one. The limit therefore catches a comparison that costs more than it saves, while the size of the saving is read from the reported times. The twelve-system case also pays for a clear that its counterpart probably lacks, which should be small beside eight screens of blended fill.

As an invented example, take 1000 microseconds for `BM_EngineEffects`. A repeated hall frame at 1200 microseconds goes unmeasured today; with the new entry its ratio is 1.2, above 1.1, and `RunWithRatios` presumably reports that as a failure. At 300 microseconds the ratio is 0.3 and it passes. The existing ratios and their limits stay unchanged, and the opening comment gains a description of the new comparison.

@@ -11,6 +11,9 @@
 // And the bound on a frame's fill: twelve such systems in one scene, held together
 // to eight screens as the scene manager holds a frame's systems, against SDL drawing
 // the same triangles.
+// And frames that repeat the last one, the hall's and the twelve systems': where the
+// device keeps frames it has only to find them the same, so they are held to cost no
+// more than the frames above that are drawn.
 #include <SDL.h>
 
 #include <cstdio>
@@ -330,6 +333,36 @@
 }
 BENCHMARK(BM_SdlTwelveSystems)->Unit(benchmark::kMillisecond);
 
+// Times frames that each repeat the one before, all begun with a clear so that the
+// device can set one against the other. The first is not timed: it follows another picture.
+template <typename DrawFunction>
+void RunStillFrames(benchmark::State& state, DrawFunction draw)
+{
+    const CBenchDevice& device = Get().device;
+    const auto drawFrame = [&] {
+        device.Get()->Clear(0xFF000000);
+        draw();
+        device.Finish();
+    };
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+}
+
+void BM_StillEffects(benchmark::State& state)
+{
+    Hall& hall = *Get().halls[0];
+    RunStillFrames(state, [&hall] { hall.Draw(); });
+}
+BENCHMARK(BM_StillEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_TwelveSystemsStill(benchmark::State& state)
+{
+    TwelveAtTheBound& t = GetTwelve();
+    RunStillFrames(state, [&t] { t.DrawEngine(); });
+}
+BENCHMARK(BM_TwelveSystemsStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,5 +374,7 @@
                           {"BM_EngineEffects", "BM_EngineEffectsAtOnce", 1.1},
                           {"BM_CrowdedSystem", "BM_SdlCrowdedGeometry", 1.2},
                           {"BM_HugeSystem", "BM_SdlCrowdedGeometry", 1.2},
-                          {"BM_TwelveSystemsAtTheBound", "BM_SdlTwelveSystems", 1.2}});
-}
+                          {"BM_TwelveSystemsAtTheBound", "BM_SdlTwelveSystems", 1.2},
+                          {"BM_StillEffects", "BM_EngineEffects", 1.1},
+                          {"BM_TwelveSystemsStill", "BM_TwelveSystemsAtTheBound", 1.1}});
+}
